CPicture loads a picture either from a file or from bytes in memory, but the tests barely touch the second way. Loading from memory is checked with one good PNG, of which only the width is looked at, and one short piece of text. A fault there with another format, a wrong height or a damaged picture would go unnoticed. Please have the picture tests load from memory the same good pictures, the non-picture file and the awkward files that they already load by path, and check size, drawing, silence on non-pictures and the pixel limit there too.

CPicture has two entry points, Load for a path and LoadFromBuffer for a QByteArray, and the tests treat them very unequally. The path route is checked for size, drawing, refusal of non-pictures and behaviour on awkward files. The memory route gets a handful of lines: a.png is read through a QFile, passed to LoadFromBuffer, its Width is compared with 200, and then the bytes "no picture" are refused. Height is not compared for that picture, nothing is drawn from it, and the m_messages check stands before the block, so a message raised by LoadFromBuffer would pass unseen.

This matters because a buffer carries no file name. A loader that relied on the extension to choose a decoder could work for every path and still fail on bytes alone, and a single PNG does not reveal that for the other formats. The two routes probably share most of their decoding, but the tests should not depend on that, because a later change could separate them.

I want the memory checks to sit beside the file checks, on the same files. The alternative is a separate test with its own pictures, but that would repeat the writing of the sample files and the list of awkward ones, and the two lists could drift apart. Loading the bytes of the file that was just checked by path makes the comparison direct: the input is identical and only the entry point differs.

Several places then need the full contents of a file, so I add a small helper, ReadBytes, next to WriteBytes. It opens the file, records a failure with the path if that does not work, and returns everything it reads. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The existing block has ASSERT_TRUE on the open, but nothing is loosened by the switch: a failed open still fails the test, and the load that follows it would fail as well.

In the test of good pictures, the new checks come after the two pixel checks of the picture loaded by path. A fresh CPicture takes the bytes of the same path and must report 200 by 100. The canvas has to be filled with black again before the second Render, otherwise the pixels left by the first drawing would satisfy the checks even if the second drawing did nothing. With black underneath, pixel (2, 2) must have a red value above 200 and pixel (17, 8) one below 100, which are the same bounds as for the file. Take a BMP whose bytes LoadFromBuffer wrongly refuses: today's checks pass, because only a.png goes through memory, whereas the new EXPECT_TRUE fails and prints the file name.

The block after the loop keeps its checks of the PNG and of "no picture", but it reads through the helper. I also let the same object take b.png next, which the loop has written at 30 by 40. If the size were left over from the first picture, Width would still be 200 and the comparison with QSize(30, 40) would fail. A check of m_messages now follows the refusal, since the header says that data which is no picture is not reported.

I do not assert whether the object is empty after "no picture" replaces a held picture. The header states that outcome for files, and for a buffer it says only that the picture is built from the contents. For the non-picture file I therefore use a fresh CPicture, where a refused load must leave IsLoaded false and both dimensions at zero. The existing check that no message was recorded comes directly after it, so it covers both routes. I leave Size out of the memory checks as well, because it is documented as the length of the file last loaded, and a buffer has no file.

For the awkward files, the loop over cut, huge, animation and named loads each one a second time from memory. The rule stays the same: the cut and huge files only have to return, while the animation and the oddly named file must load. For those two I also compare the size from memory with the size from the file. I do not require the cut photograph to give the same result both ways, because the existing test deliberately leaves that result open.

The huge header claims 20000 by 20000 pixels, which is 400,000,000, while the limit of 8192 by 8192 is 67,108,864. At present only the image from the file is held to that limit, so an oversized image coming from memory would not be noticed. The new check applies the same qint64 comparison to both objects. An empty image gives a product of 0 and passes, so refusing the header remains an acceptable answer.

The comment in that loop speaks only of Load having to return, so I reword it to cover both routes. The change stays within the tests: CPicture behaves as before, and every check made on the file route stays as strict as it is today.

@@ -57,6 +57,14 @@
     return path;
 }
 
+// The whole contents of a file, for loading the same picture from memory as well.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -87,6 +95,18 @@
         // Stretched into the rectangle: the yellow quarter lands top left.
         EXPECT_EQ(QColor(canvas.pixel(2, 2)).red() > 200, true) << name.toStdString();
         EXPECT_LT(QColor(canvas.pixel(17, 8)).red(), 100);
+
+        // The same picture from memory, where no file name tells BMP, JPEG and PNG apart. The
+        // canvas is blackened first, so the pixels can only come from this drawing.
+        CPicture fromMemory;
+        EXPECT_TRUE(fromMemory.LoadFromBuffer(ReadBytes(path))) << name.toStdString();
+        EXPECT_EQ(QSize(fromMemory.Width(), fromMemory.Height()), QSize(200, 100));
+        canvas.fill(Qt::black);
+        QPainter memoryPainter(&canvas);
+        EXPECT_TRUE(fromMemory.Render(&memoryPainter, canvas.rect()));
+        memoryPainter.end();
+        EXPECT_GT(QColor(canvas.pixel(2, 2)).red(), 200) << name.toStdString();
+        EXPECT_LT(QColor(canvas.pixel(17, 8)).red(), 100) << name.toStdString();
 
         // A second picture replaces the first; Free leaves nothing.
         EXPECT_TRUE(picture.Load(WritePicture(Path(u"b.png"_s), QSize(30, 40))));
@@ -103,11 +123,14 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 
     CPicture fromMemory;
-    QFile file(Path(u"a.png"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fromMemory.LoadFromBuffer(file.readAll()));
+    EXPECT_TRUE(fromMemory.LoadFromBuffer(ReadBytes(Path(u"a.png"_s))));
     EXPECT_EQ(fromMemory.Width(), 200);
+    // From memory, too, a second picture replaces the first.
+    EXPECT_TRUE(fromMemory.LoadFromBuffer(ReadBytes(Path(u"b.png"_s))));
+    EXPECT_EQ(QSize(fromMemory.Width(), fromMemory.Height()), QSize(30, 40));
+    // Bytes that are no picture are refused without a message.
     EXPECT_FALSE(fromMemory.LoadFromBuffer("no picture"));
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
 TEST_F(PictureTest, MissingFileIsReportedAndNonPictureIsNot)
@@ -132,6 +155,11 @@
     // A file that exists but is not a picture leaves the picture unloaded with zero width, yet its
     // byte size is still recorded and no message is sent.
     EXPECT_EQ(picture.Size(), QFileInfo(text).size());
+    // The same bytes from memory are refused just as quietly.
+    CPicture fromMemory;
+    EXPECT_FALSE(fromMemory.LoadFromBuffer(ReadBytes(text)));
+    EXPECT_FALSE(fromMemory.IsLoaded());
+    EXPECT_EQ(QSize(fromMemory.Width(), fromMemory.Height()), QSize(0, 0));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -150,18 +178,25 @@
 
     // How long these take is measured in bench_catalogue.
     for (const QString& path : {cut, huge, animation, named}) {
-        // Load only has to return here; only the animation and the oddly named file must load,
-        // while the cut and huge files may fail.
+        // Loading only has to return here, from the file and from memory alike; only the animation
+        // and the oddly named file must load, while the cut and huge files may fail.
         CPicture picture;
         const bool loaded = picture.Load(path);
+        CPicture fromMemory;
+        const bool loadedFromMemory = fromMemory.LoadFromBuffer(ReadBytes(path));
         if (path == animation || path == named) {
             EXPECT_TRUE(loaded) << path.toStdString();
+            EXPECT_TRUE(loadedFromMemory) << path.toStdString();
+            EXPECT_EQ(QSize(fromMemory.Width(), fromMemory.Height()),
+                      QSize(picture.Width(), picture.Height()));
         }
         if (path == huge) {
             // Whatever the huge header produces must hold at most 8192 by 8192 pixels; the product
             // is taken in qint64 so it cannot overflow int.
-            EXPECT_LE(qint64(picture.Image().width()) * picture.Image().height(),
-                      qint64(8192) * 8192);
+            for (const CPicture* each : {&picture, &fromMemory}) {
+                EXPECT_LE(qint64(each->Image().width()) * each->Image().height(),
+                          qint64(8192) * 8192);
+            }
         }
     }
     CPicture picture;
